The test helper that reads a device's engineering loses blocks on older devices. Below operating version 5 an empty slot always answers 0 as its last field. The helper takes that 0 as the end, so it misses every block behind the first gap. From version 5 on, an empty slot that points to itself or to an earlier slot can make the walk loop forever. A block type or password state answer without '=' can also be read as a wrong number. Blocks should be found in either version, such bad answers should fail clearly, and tests should cover gaps.

The walk in ReadEngineering starts at slot 1 and asks "B4,slot,0". A nonzero type keeps the block and moves on by one slot. Type 0 jumps to the slot named in the last field of the answer, and a 0 in that field ends the loop. This is right only when the device really fills in that field.

A device below operating version 5 leaves the last field 0 for an empty slot, whatever comes after it. There the 0 does not mean that no further block exists; it means that the device does not say. The present loop treats both meanings alike, so on such a device it stops at the first empty slot.

Take blocks at slots 17 and 250 and raw version 4. The first request is "B4,1,0" and the answer is "B4,1,0=0,0,0,0,0,0,0". The type is 0 and the last field is 0, so slot becomes 0, the loop ends after one request and blocks stays empty. Nothing fails, which is the worst part: a comparison of two such readings can pass although neither contains a block.

With the same blocks and version 5, slot 1 answers 17 in its last field. The walk then asks 17, 18, 250 and 251, and slot 251 answers 0, which truly is the end. These five requests find both blocks today, and they have to remain five, because jumping over gaps is the point of the field.

The second weakness is the unchecked jump. If an empty slot named itself, slot would be set to the value it already has and the loop would ask the same question for ever. An earlier slot can lead to a longer cycle with the same result. A negative number also passes the loop condition, since it is not 0 and is below 1950. A mistake in the model would then show up as a hanging test run, which says very little about its cause.

The third weakness is the parsing. Both PasswordState and the walk compute answer.find('=') + 1 and hand the rest to std::stoi. When there is no '=', find returns npos, adding 1 wraps to 0, and the whole answer is parsed. An answer of plain "23" would therefore give a password state of 23, although the answer contains no state. An answer that starts with a letter makes std::stoi throw instead, which ends the test without showing the answer.

I put the parsing into one small function, NumberAfter, which takes the answer and the position of the separator. If the separator is missing or no number follows it, the function records a failure that quotes the answer and returns 0. For "23=2" it still returns 2, and for plain "23" it now reports the answer as having no number. I use std::from_chars because it reports an error through its result, so no exception has to be caught. It does not skip leading blanks as std::stoi does, but the answers put the number directly after '=' or the comma.

The walk becomes its own function, ReadBlocks, which returns the slot, the type and the complete answer of each block. ReadEngineering needs the answer because it stores that text, while a test of the walk only needs slot and type. Keeping the walk separate also lets a test look at nothing but "B4" requests. Otherwise a test about gaps would depend on how the model answers the other records of a block that was merely placed with SetBlock.

To decide whether the last field means anything, ReadBlocks asks device.OpVersion(). The header describes it as the version after the device's own normalisation, so raw -1 counts as 31 and not as something below 5. Comparing the raw number would put exactly that default device on the wrong side. The model probably bases its own decision on the same normalised version. That remains to be checked for software that shifts the version, and the new cases stay with raw 4, 5 and -1.

I considered always stepping slot by slot, which would need no version at all. It would find the blocks everywhere, but it would send 1950 requests for every reading and would no longer exercise the pointer that newer devices provide. A wrong pointer could then go unnoticed. So below version 5 the walk steps through all slots up to 1950, and from version 5 on it follows the field.

When the walk follows the field, the next slot must be greater than the current one, or 0 for the end. Anything else records a failure naming both slots and stops the walk. That covers the slot itself, an earlier slot and a negative number with one comparison. Since every accepted step goes forward, the loop must end at 1950 at the latest. If the last field cannot be read, NumberAfter has already recorded a failure, and its 0 ends the walk.

The texts that ReadEngineering returns must keep their order, since they are compared as whole lists. The "B4" answers of all blocks still come first, followed by the records block by block, so I push the answers in one loop before the existing loop over the blocks. On a device from version 5 on with sound answers, the same requests go out in the same order as before.

A new test should pin down both the blocks found and the number of requests. It uses an empty device, the layout with 17 and 250, and a layout with blocks at 1, 2 and 9. In version 5 these take 1, 5 and 5 requests, and in version 4 each takes 1950. The count matters because the blocks alone cannot show whether the pointer was followed. Raw -1 with blocks at 17 and 250 must also take 5 requests, which confirms that the normalised version decides.

The generated engineering offers one more useful check. SlotOfBlockIndex counts the blocks of type 90, 91 and 93 in slot order, so picking those types out of ReadBlocks must give the same slots as extendedSlots. I place this after the check that the request log is empty, because the walk itself sends requests. Afterwards I clear the log again, so that the history check that follows starts from an empty log, as it does now.

@@ -1,5 +1,8 @@
 // The device model behind both protocols.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "sim/SimDevice.h"
 
@@ -16,10 +19,22 @@
   return reply.text;
 }
 
+// The number right after the separator at this position. Without a separator (npos) or a number
+// behind it, records a failure naming the answer and returns 0.
+int NumberAfter(const std::string& answer, size_t separator) {
+  int value = 0;
+  if (separator != std::string::npos) {
+    const char* end = answer.data() + answer.size();
+    if (std::from_chars(answer.data() + separator + 1, end, value).ec == std::errc()) return value;
+  }
+  ADD_FAILURE() << "no number where one belongs in \"" << answer << "\"";
+  return 0;
+}
+
 // Takes the number after the first '=' of the "23,0,4" answer; for "23=2" that is 2.
 int PasswordState(CSimDevice& device) {
   std::string answer = Text(device, "23,0,4");
-  return std::stoi(answer.substr(answer.find('=') + 1));
+  return NumberAfter(answer, answer.find('='));
 }
 
 // The eight identity values answer the read commands 21 to 28 in the order they are set here, each
@@ -120,6 +135,40 @@
   EXPECT_EQ(device.Execute("21,0,4=").kind, Kind::Nak);
 }
 
+constexpr int kLastSlot = 1950;
+
+// A block the walk found, with the whole "B4,slot,0" answer.
+struct CBlock {
+  int slot;
+  int type;
+  std::string text;
+};
+
+// Walks the slots from 1 on through "B4,slot,0". From version 5 an empty slot names the next block
+// in its last field, and a 0 there ends the walk. With a block at 17 alone, empty slot 1 sends the
+// walk straight to 17. An older device leaves that field 0 always, so there every slot is asked.
+std::vector<CBlock> ReadBlocks(CSimDevice& device) {
+  const bool pointsOn = device.OpVersion() >= 5;
+  std::vector<CBlock> blocks;
+  for (int slot = 1; slot != 0 && slot <= kLastSlot;) {
+    std::string answer = Text(device, "B4," + std::to_string(slot) + ",0");
+    int type = NumberAfter(answer, answer.find('='));
+    if (type != 0) blocks.push_back({slot, type, answer});
+    if (type != 0 || !pointsOn) {
+      ++slot;
+      continue;
+    }
+    int next = NumberAfter(answer, answer.rfind(','));
+    // A step that does not lead forward could repeat for ever.
+    if (next != 0 && next <= slot) {
+      ADD_FAILURE() << "empty slot " << slot << " points to " << next;
+      break;
+    }
+    slot = next;
+  }
+  return blocks;
+}
+
 // What an upload reads, in the form it stores the answers.
 std::vector<std::string> ReadEngineering(CSimDevice& device) {
   std::vector<std::string> texts;
@@ -128,22 +177,9 @@
     // records enter the list.
     if (answer.find("=0,0,0") == std::string::npos) texts.push_back(answer);
   };
-  std::vector<std::pair<int, int>> blocks;
-  // Walks slots 1 to 1950 through "B4,slot,0": a nonzero type keeps the block and moves to the
-  // next slot, while type 0 jumps to the slot named in the answer's last field, and a 0 there ends
-  // the walk. With a block at 17 alone, empty slot 1 can send the walk straight to 17.
-  for (int slot = 1; slot != 0 && slot <= 1950;) {
-    std::string answer = Text(device, "B4," + std::to_string(slot) + ",0");
-    int type = std::stoi(answer.substr(answer.find('=') + 1));
-    if (type != 0) {
-      texts.push_back(answer);
-      blocks.emplace_back(slot, type);
-      ++slot;
-    } else {
-      slot = std::stoi(answer.substr(answer.rfind(',') + 1));
-    }
-  }
-  for (auto [slot, type] : blocks) {
+  const std::vector<CBlock> blocks = ReadBlocks(device);
+  for (const CBlock& block : blocks) texts.push_back(block.text);
+  for (const auto& [slot, type, text] : blocks) {
     std::string n = std::to_string(slot);
     keep(Text(device, "B2," + n + ",85"));
     if (slot >= 2) keep(Text(device, "B3," + n + ",0"));
@@ -222,6 +258,37 @@
   }
 }
 
+// The walk finds the blocks behind a gap in either version. The number of requests shows how: from
+// version 5 it jumps over the gaps, below that it asks every slot.
+TEST(SimDevice, BlockWalkCrossesGaps) {
+  struct CCase {
+    int rawOpVersion;
+    std::vector<std::pair<int, int>> blocks;  // slot and type
+    size_t requests;
+  };
+  const CCase cases[] = {
+      {5, {}, 1},
+      {5, {{17, 93}, {250, 1}}, 5},
+      {5, {{1, 91}, {2, 1}, {9, 90}}, 5},
+      {-1, {{17, 93}, {250, 1}}, 5},
+      {4, {}, kLastSlot},
+      {4, {{17, 93}, {250, 1}}, kLastSlot},
+      {4, {{1, 91}, {2, 1}, {9, 90}}, kLastSlot},
+  };
+  for (const CCase& c : cases) {
+    CSimDevice device;
+    mu50::CSimIdentity identity;
+    identity.rawOpVersion = c.rawOpVersion;
+    device.SetIdentity(identity);
+    for (auto [slot, type] : c.blocks) device.SetBlock(slot, type);
+    device.ClearRequests();
+    std::vector<std::pair<int, int>> found;
+    for (const CBlock& block : ReadBlocks(device)) found.emplace_back(block.slot, block.type);
+    EXPECT_EQ(found, c.blocks) << c.rawOpVersion;
+    EXPECT_EQ(device.Requests().size(), c.requests) << c.rawOpVersion;
+  }
+}
+
 // Fields compare as numbers, so "085" and "85" or "072" and "72" reach the same record, and a
 // lowercase "b2" does too, the answer echoing the request as it was typed.
 TEST(SimDevice, AddressesMatchByValueAndUnstoredRecordsAreEmpty) {
@@ -251,6 +318,14 @@
   device.ClearRequests();
   EXPECT_TRUE(device.Requests().empty());
 
+  // The walk over the slots meets the same extended blocks as the block index counts.
+  std::vector<int> walkedSlots;
+  for (const CBlock& block : ReadBlocks(device)) {
+    if (block.type == 90 || block.type == 91 || block.type == 93) walkedSlots.push_back(block.slot);
+  }
+  EXPECT_EQ(walkedSlots, extendedSlots);
+  device.ClearRequests();
+
   // A device serving for long keeps only the most recent requests.
   for (size_t i = 0; i < CSimDevice::kRequestHistory + 5; ++i) device.Execute("B4," + std::to_string(i % 100) + ",0");
   // With kRequestHistory + 5 requests the five oldest are dropped, so the oldest kept is request
